The read-ahead queue is meant to hold a bounded amount of memory, but its limit counts only the data bytes of each piece. Empty entries count as nothing, so any number of them can queue up, and spare buffer capacity isn't counted either. A piece can also overshoot its intended size by most of one write, so fewer large pieces fit than planned. Make the limit reflect the memory that queued pieces really take, and keep room for four full pieces. The bytes, their order and the result codes must stay the same; only the sizes of the chunks handed to the writer may change.

The queue between the reader thread and the caller is there so that reading ahead costs a fixed amount of memory. The class promises a queue of bounded size, and kQueueBytes is that bound. What Push compares with it, though, is queuedBytes_ plus piece.bytes.size(), which is the payload alone. The memory a piece occupies is its buffer's capacity plus its record in the deque, and neither figure enters the sum.

The clearest gap is a piece without data. ReadAll pushes a last piece for every entry it finishes, and for an empty entry that piece has size zero. The test queuedBytes_ + size <= kQueueBytes then passes whenever the queue is already within its limit, however many pieces are in it. With 100000 empty entries and a caller that is busy elsewhere, all 100000 records can wait while queuedBytes_ stays at 0.

Buffer capacity is the second gap. The write lambda appends with insert and lets the vector choose its own growth. With a growth factor of 1.5, which is common, writes of 65536 bytes take the capacity through 131072, 196608, 294912 and 442368 to 663552 by the time the piece reaches 524288 bytes. Four such pieces count as 2097152, exactly the current limit, while their buffers hold 2654208 bytes.

The third problem is where a piece ends. The lambda appends the whole write first and only then compares the size with kPieceBytes. With writes of 100000 bytes the piece is sent at 600000. Three of those make 1800000, and a fourth would make 2400000, which is over 2097152, so the reader blocks with three pieces waiting instead of the four the constants aim for.

I want one definition of what a piece costs, used on both sides of the queue. CostOf returns the buffer's capacity plus kPieceOverhead, a flat 128 bytes for the record and the heap's bookkeeping. Piece is a private nested type, so a constant in the anonymous namespace can't be computed from its size; instead, a static_assert inside Push, which is a member, checks that the record fits in the allowance. An exact figure for heap overhead would depend on the allocator, and a rounded-up constant is good enough for a memory limit.

Capping the number of queued pieces would be the obvious alternative for empty entries. It would be a second limit to tune, though, and it would say nothing about spare capacity. Charging each piece for its record handles empty entries with the comparison Push already makes: at 128 bytes each, at most 16388 of them fit in the new limit of 2097664 bytes.

That limit has to move slightly. If it stayed at 2 MB while a full piece cost 524416 bytes, only three would fit, and the read-ahead would shrink in the very case it matters most for. So I define kQueueBytes as four times kPieceBytes plus kPieceOverhead. The piece size stays at 512 KB, and the limit grows by 512 bytes.

For four to fit, a full piece must never exceed kPieceBytes, so the lambda has to split a write that crosses the boundary. It takes the smaller of what is left of the write and the room in the piece, sends the piece when it is exactly full, and carries on with the rest. In the 100000-byte example, the sixth write puts 24288 bytes into the current piece and 75712 into the next. The loop always makes progress, because a full piece is moved out before the next pass and the room is therefore at least one byte. A write of zero bytes falls straight through and returns true, as it effectively does now.

Growth needs to be under control too, or capacity would spoil the calculation. Append doubles the buffer but clamps the result to kPieceBytes, so the 65536-byte writes go through 131072 and 262144 to exactly 524288. A small entry that arrives in one write still gets a buffer of its own size, because the needed size wins over twice a zero capacity. Reserving kPieceBytes up front would be simpler, but every tiny entry would then cost half a megabyte.

Counting capacity has a side effect on the last piece of an entry. An entry of 300000 bytes in 65536-byte writes ends with a 524288-byte buffer, so only four would fit where six fit today. Trim therefore shrinks the last piece's buffer when more than a quarter of it is unused. Assuming shrink_to_fit gives an exact buffer, the cost becomes 300128, six of them make 1800768, and a seventh is refused, just as it is now. The extra copy is at most one piece per entry. If the smaller allocation fails, the piece goes out with its larger buffer and is charged for it, so saving memory never turns into a failed entry.

Push and Pop must agree on the figure, or queuedBytes_ would drift. Moving a vector with the standard allocator hands over its buffer, so the capacity Push measures before the move is the one that sits in the deque. Pop reads the cost from queue_.front() before moving it out, which avoids reasoning about the destination at all. I keep the rule that an empty queue accepts any piece: no piece should need it now, but reserve is allowed to round up, and a blocked reader would be a far worse result than a small overshoot.

There is a trade-off for small entries. Entries of 200 bytes used to fit 10485 to the queue, and at 328 bytes each 6395 now fit. That is still a long way ahead of the writer, and it is the honest price of the memory they use. Stopping is unaffected: a refused Push still sets stopped and makes the lambda return false, and a failed allocation in Append still returns false with stopped unset, so the entry's code is sent as before.

Tests should compare the concatenated bytes and the code for entries just below, exactly at and just above 524288 bytes, since the exact multiple ends with an empty last piece. They should also check that no chunk reaching the writer is larger than 524288. An archive with a long run of empty entries followed by a real one, and one destroyed while the reader is blocked on a full queue, would cover the new accounting and the way out of it.

@@ -1,23 +1,58 @@
 /*
  * A reader thread (Work, then ReadAll) inflates entries 0 to count - 1 in order, cutting each into
- * pieces pushed onto a queue capped near kQueueBytes. Deliver, on the caller's thread, pops
+ * pieces of at most kPieceBytes, pushed onto a queue capped at kQueueBytes. A piece counts there for
+ * the memory it takes, not for its data alone (CostOf). Deliver, on the caller's thread, pops
  * pieces, drops those of lower entries and hands the rest to the writer. Two auto-reset events
  * link the sides: Pop sets spaceFreed_ to wake a blocked Push, and Push sets pieceAdded_ to wake a
  * waiting Pop. The destructor sets stopping_ and then joins the thread.
  */
 #include "archive/ReadAhead.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// What waits in the queue, at most (one piece may pass it, when it waits alone), and the size of
-// the pieces a streamed entry is cut into.
-constexpr size_t kQueueBytes = 2u << 20;
-// A piece is sent once it reaches this size, so it can pass it by one write's bytes; about four
-// fit in the queue.
+// The size of the pieces a streamed entry is cut into: a piece is sent once it is exactly this long.
 constexpr size_t kPieceBytes = 512u << 10;
+// What a piece takes besides its buffer: its record in the queue and the heap's own bookkeeping,
+// rounded up. It makes pieces without data (folders, empty files) count too.
+constexpr size_t kPieceOverhead = 128;
+// The memory that waits in the queue, at most: four full pieces.
+constexpr size_t kQueueBytes = 4 * (kPieceBytes + kPieceOverhead);
 constexpr SIZE_T kReaderStack = 64 * 1024;
+
+// What a piece with this buffer counts for in the queue: the whole buffer, used or not.
+size_t CostOf(const std::vector<uint8_t>& bytes) noexcept {
+    return kPieceOverhead + bytes.capacity();
+}
+
+// Adds data to a piece, which must have room for it. The buffer doubles as it grows, but stops at
+// a full piece, where the vector's own growth would pass it. False when there is no memory.
+bool Append(std::vector<uint8_t>* bytes, const uint8_t* data, size_t size) noexcept {
+    const size_t needed = bytes->size() + size;
+    try {
+        if (needed > bytes->capacity()) {
+            const size_t grown = std::max<size_t>(needed, bytes->capacity() * 2);
+            bytes->reserve(std::min<size_t>(grown, kPieceBytes));
+        }
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Gives back the unused end of a finished buffer, when it is large enough to be worth the copy.
+void Trim(std::vector<uint8_t>* bytes) noexcept {
+    if (bytes->capacity() - bytes->size() <= bytes->capacity() / 4) return;
+    try {
+        bytes->shrink_to_fit();
+    } catch (...) {
+        // The larger buffer serves as well, and CostOf counts it whole.
+    }
+}
 
 }  // namespace
 
@@ -57,23 +92,28 @@
         bool stopped = false;
         // Returning false stops ReadEntryData: on a failed allocation, or once Push refuses.
         const auto write = [&](const uint8_t* data, uint32_t size) {
-            try {
-                piece.bytes.insert(piece.bytes.end(), data, data + size);
-            } catch (...) {
-                return false;
+            // A write that passes the end of one piece goes on in the next.
+            while (size != 0) {
+                const size_t room = kPieceBytes - piece.bytes.size();
+                const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(size, room));
+                if (!Append(&piece.bytes, data, taken)) return false;
+                data += taken;
+                size -= taken;
+                if (piece.bytes.size() < kPieceBytes) break;
+                Piece full;
+                full.index = i;
+                full.bytes = std::move(piece.bytes);
+                piece.bytes.clear();
+                stopped = !Push(std::move(full));
+                if (stopped) return false;
             }
-            if (piece.bytes.size() < kPieceBytes) return true;
-            Piece full;
-            full.index = i;
-            full.bytes = std::move(piece.bytes);
-            piece.bytes.clear();
-            stopped = !Push(std::move(full));
-            return !stopped;
+            return true;
         };
         piece.code = ReadEntryData(archive_.get(), i, write);
         // Stopped: the unfinished last piece is dropped.
         if (stopped) break;
         piece.last = true;
+        Trim(&piece.bytes);
         if (!Push(std::move(piece))) break;
     }
     {
@@ -85,19 +125,21 @@
 }
 
 bool ReadAhead::Push(Piece piece) noexcept {
-    const size_t size = piece.bytes.size();
+    static_assert(sizeof(Piece) <= kPieceOverhead, "kPieceOverhead must cover a piece's record");
+    const size_t cost = CostOf(piece.bytes);
     for (;;) {
         {
             Locked held(&lock_);
             if (stopping_) return false;
-            // An empty queue takes a piece of any size, or an oversized piece would wait forever.
-            if (queue_.empty() || queuedBytes_ + size <= kQueueBytes) {
+            // A full piece fits, but reserve may round a buffer up: an empty queue takes a piece
+            // of any cost, or an oversized one would wait forever.
+            if (queue_.empty() || queuedBytes_ + cost <= kQueueBytes) {
                 try {
                     queue_.push_back(std::move(piece));
                 } catch (...) {
                     return false;
                 }
-                queuedBytes_ += size;
+                queuedBytes_ += cost;
                 break;
             }
         }
@@ -112,9 +154,10 @@
         {
             Locked held(&lock_);
             if (!queue_.empty()) {
+                // Before the move, while the front still has the buffer that Push counted.
+                queuedBytes_ -= CostOf(queue_.front().bytes);
                 *piece = std::move(queue_.front());
                 queue_.pop_front();
-                queuedBytes_ -= piece->bytes.size();
                 break;
             }
             if (done_) return false;
